The view kit benchmarks time only the first-time cost of a page and of a paragraph: tiles are painted from scratch, and text is laid out before it is drawn. A scrolling or refreshing view mostly shows tiles and layouts it already has, and no figure covers that, so a regression in plain compositing or glyph drawing can hide behind the painting and layout time. Please also measure compositing the finished page again and drawing a paragraph that is already laid out, each with a ratio against plain Cairo or Pango doing the same. The existing benchmarks should keep measuring what they measure now.

The tiled layer benchmark makes a new page in every iteration, so each pass over the strips meets a page with no tiles. RenderInto then mostly serves to ask the workers for tiles, and the iteration ends once none is pending. The comment after the strip loop says that nothing is rendered again afterwards, so the composite that puts finished tiles on screen is outside the measurement.

The text pair has the same shape. The file's opening comment describes it as laying out and drawing, and the Pango side creates a layout, sets its font, width, wrapping and text, shows it and drops it within one iteration. That is right for first-time cost, but it adds line breaking and drawing into one number. If drawing alone became slower, the change would be diluted by the layout time.

Both situations matter because TiledLayer keeps its tiles between frames and TextLayout is immutable once constructed. A view that scrolls or refreshes reuses them, so the repeated work is the composite and the draw. I want one benchmark for each of these, with a reference that does the equivalent work without the kit.

I considered adding a second compositing pass to the existing tiled loop and decided against it. That would change what the established figure means, and the cheap pass would still be hidden behind the painting. Separate benchmarks leave the old pairs as they are and give the repeat cost its own ratio.

For the page, the setup and the strip loop are needed twice, so I move them into MakePage and CompositePage. The existing benchmark calls both inside its iteration, with the same bounds, position, tile budget, opacity and strip shifts as before. The new benchmark calls them once ahead of the timing, waits for the tiles, and then times only CompositePage followed by a flush of the context.

The tile budget matters more here than in the first-time case. The page is 4000 x 16000 device pixels, or 64,000,000, and the budget is 128,000,000, so the whole page fits with room to spare and no tile should be evicted between passes. With a budget smaller than the page, a later strip could push out an earlier one, and the loop would quietly ask for painting again.

I do not want to rely on that reasoning alone, so the new benchmark checks it. Its timed loop never runs the main run loop, which is where finished paints are probably accepted. A tile requested during the loop should therefore still be pending afterwards, and a non-zero PendingCount turns the result into an error. The wait before the loop is checked as well: if RunUntil reports that the predicate did not hold within five minutes, the benchmark reports an error and its loop body does not run.

The Cairo reference should copy pixels that already exist, not draw the bands and boxes again. I paint the page once into a surface that holds all of it, then paint that surface into a strip-sized one with an offset. Both use CAIRO_FORMAT_RGB24, because the page is declared opaque and its drawing context is opened as opaque too. The whole-page surface takes 256,000,000 bytes, which is comparable to what the tiles hold.

The offset is easy to get wrong, because the drawing reference applies a scale before its translation and the copy has no scale. For the strip at y = 1000, the drawing reference translates by -1000 points under a scale of 2, whereas the copy must pass -2000 directly. Hence -y * kScale as the source offset; the last strip, at y = 7000, gets -14000 and shows the final 2000 rows.

Concretely, one iteration of the present tiled benchmark makes one page, composites eight strips and waits for every tile to be painted. With the default tile size of 256 pixels and a density of 2, that is probably 16 columns by 63 rows. One iteration of the new benchmark composites the same eight strips and paints none of those tiles. Both new page benchmarks fix ten iterations and five repetitions, so the library does not repeat the expensive setup while searching for an iteration count.

For text, the kit side constructs one TextLayout before the loop and only calls Draw inside it. It also draws once before timing, so that glyphs rasterised for the first time do not fall into the measurement. The Pango side does the same with a layout it keeps. The existing comment there notes that Pango keeps the lines it has computed; that is a reason to discard the layout in the first-time benchmark and exactly what the repeat benchmark wants. So for the same paragraph, an iteration today creates one Pango layout and shows it once, while an iteration of the new benchmark creates none and shows the kept one once.

Both Pango benchmarks must lay out identical text, so I put the five configuration calls into NewPangoLayout, which takes the context and the font description. I leave the surface and font setup written out in each function. A small owning type could wrap them, but it would mean rewriting the existing benchmark for the sake of a few lines.

Cleanup needs some care on the tiled side. The page now outlives the loop, so I release it before ending the drawing context and resetting the environment. The existing benchmark gets that order for free, because its page dies at the end of each iteration. Draining the main loop afterwards keeps leftover work away from the next benchmark.

The ratio table gains the two new pairs, and the description at the top has to mention them. The new names do not begin with any existing benchmark name, which keeps them distinct if results are matched by prefix; how the ratio helper matches names still has to be checked. There is no separate test to write, but a run should show that the two new ratios appear, that neither tile error fires, and that the three existing pairs are still reported.

@@ -1,9 +1,11 @@
 // The view kit's tiles, text and YUV renderer against their references:
 // painting a 2,000 x 8,000-point tiled layer at scale 2 with two workers
-// against Cairo drawing the same into one surface; laying out and drawing a
-// paragraph with TextLayout against Pango's layout and
-// pango_cairo_show_layout alone; the CPU YUV renderer against libyuv's
-// I420ToARGB alone.
+// against Cairo drawing the same into one surface; compositing that page
+// again from its finished tiles against Cairo copying it from one surface;
+// laying out and drawing a paragraph with TextLayout against Pango's layout
+// and pango_cairo_show_layout alone; drawing a paragraph that is already laid
+// out, again with TextLayout against Pango; the CPU YUV renderer against
+// libyuv's I420ToARGB alone.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -82,28 +84,40 @@
   friend struct platform::ObjectAccess;
 };
 
+// A new page, none of its tiles asked for yet.
+std::shared_ptr<BenchPage> MakePage() {
+  auto page = platform::Make<BenchPage>();
+  page->SetBounds(Rect(0, 0, kPageWidth, kPageHeight));
+  page->SetPosition({kPageWidth / 2, kPageHeight / 2});
+  // This is twice the page's device pixels: 4000 x 16000 is 64,000,000, so the budget is
+  // 128,000,000.
+  page->SetTileBudget(kPageWidth * kPageHeight * kScale * kScale * 2);
+  // The bands cover the page: its tiles need no clearing.
+  page->SetOpaque(true);
+  return page;
+}
+
+// Composites the whole page, strip after strip, into a context one strip tall. Tiles that are not
+// there yet are asked for from the workers.
+void CompositePage(BenchPage& page, platform::GraphicsContext& ctx) {
+  for (double y = 0; y < kPageHeight; y += kStrip) {
+    // Without the save and restore the shifts would add up: the third strip would sit at -3000
+    // instead of -2000.
+    ctx.SaveGState();
+    ctx.TranslateCTM(0, -y);
+    page.RenderInto(ctx);
+    ctx.RestoreGState();
+  }
+}
+
 // Each iteration makes a new page, so its tiles have to be asked for afresh.
 void BM_TiledLayerTwoWorkers(benchmark::State& state) {
   platform::ui::TiledLayer::SetSynchronousForTesting(false);
   // One strip's surface, made once as the reference's is.
   auto dc = platform::ui::DrawingContext::Begin(Size{kPageWidth, kStrip}, true, kScale);
   for (auto _ : state) {
-    auto page = platform::Make<BenchPage>();
-    page->SetBounds(Rect(0, 0, kPageWidth, kPageHeight));
-    page->SetPosition({kPageWidth / 2, kPageHeight / 2});
-    // This is twice the page's device pixels: 4000 x 16000 is 64,000,000, so the budget is
-    // 128,000,000.
-    page->SetTileBudget(kPageWidth * kPageHeight * kScale * kScale * 2);
-    // The bands cover the page: its tiles need no clearing.
-    page->SetOpaque(true);
-    for (double y = 0; y < kPageHeight; y += kStrip) {
-      // Without the save and restore the shifts would add up: the third strip would sit at -3000
-      // instead of -2000.
-      dc->Context().SaveGState();
-      dc->Context().TranslateCTM(0, -y);
-      page->RenderInto(dc->Context());  // asks the workers for the strip's tiles
-      dc->Context().RestoreGState();
-    }
+    auto page = MakePage();
+    CompositePage(*page, dc->Context());  // asks the workers for the page's tiles
     // The iteration is not over until no tile is pending, so the workers' painting is inside the
     // measured time. Nothing is rendered again afterwards, so a second compositing pass is not
     // part of it.
@@ -118,6 +132,29 @@
 // Wall time is used because painting on other threads would not show in the main thread's CPU
 // time.
 BENCHMARK(BM_TiledLayerTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// Every iteration composites the same page, whose tiles are painted before the timing starts.
+void BM_TiledLayerReadyTiles(benchmark::State& state) {
+  platform::ui::TiledLayer::SetSynchronousForTesting(false);
+  auto dc = platform::ui::DrawingContext::Begin(Size{kPageWidth, kStrip}, true, kScale);
+  auto page = MakePage();
+  CompositePage(*page, dc->Context());
+  const bool ready =
+      platform::RunLoop::Main().RunUntil([&] { return page->PendingCount() == 0; }, std::chrono::minutes(5));
+  if (!ready) state.SkipWithError("the page's tiles were not painted in time");
+  for (auto _ : state) {
+    CompositePage(*page, dc->Context());
+    dc->Context().Flush();
+  }
+  // The main loop does not run during the timing, so a tile asked for there is still pending, and
+  // the time would cover more than compositing.
+  if (ready && page->PendingCount() != 0) state.SkipWithError("a finished tile was asked for again");
+  page.reset();
+  dc->End();
+  platform::Environment::Current().Reset();
+  platform::RunLoop::Main().RunUntilIdle();
+}
+BENCHMARK(BM_TiledLayerReadyTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 void BM_CairoOneSurface(benchmark::State& state) {
   const int w = static_cast<int>(kPageWidth * kScale), h = static_cast<int>(kStrip * kScale);
@@ -138,6 +175,31 @@
 }
 BENCHMARK(BM_CairoOneSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
+// The page is drawn once, before the timing, into a surface that holds all of it.
+void BM_CairoCopyPage(benchmark::State& state) {
+  const int w = static_cast<int>(kPageWidth * kScale), h = static_cast<int>(kStrip * kScale);
+  // Neither surface has alpha, as the page and the context it is composited into are opaque.
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, static_cast<int>(kPageHeight * kScale));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(whole);
+  cairo_scale(cr, kScale, kScale);
+  PaintPage(cr, Rect(0, 0, kPageWidth, kPageHeight));
+  cairo_destroy(cr);
+  for (auto _ : state) {
+    for (double y = 0; y < kPageHeight; y += kStrip) {
+      cr = cairo_create(surface);
+      // There is no scale here, so the offset is in pixels: the strip at y 1000 is 2000 rows down.
+      cairo_set_source_surface(cr, whole, 0, -y * kScale);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+    }
+    cairo_surface_flush(surface);
+  }
+  cairo_surface_destroy(surface);
+  cairo_surface_destroy(whole);
+}
+BENCHMARK(BM_CairoCopyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
 void BM_TextLayoutParagraph(benchmark::State& state) {
   platform::ui::TextStyle style;
   style.font = platform::ui::SystemFont(15);
@@ -150,6 +212,28 @@
   }
 }
 BENCHMARK(BM_TextLayoutParagraph)->UseRealTime();
+
+// The layout is made before the timing starts, and drawn once so that no glyph is rasterised for
+// the first time inside it.
+void BM_TextLayoutRedraw(benchmark::State& state) {
+  platform::ui::TextStyle style;
+  style.font = platform::ui::SystemFont(15);
+  auto dc = platform::ui::DrawingContext::Begin(Size{320, 240}, false, 2);
+  const platform::ui::TextLayout layout(kParagraph, style, 300);
+  layout.Draw(dc->Context(), {10, 10}, Color::Black());
+  for (auto _ : state) layout.Draw(dc->Context(), {10, 10}, Color::Black());
+}
+BENCHMARK(BM_TextLayoutRedraw)->UseRealTime();
+
+// A new layout of the paragraph, which the caller unrefs.
+PangoLayout* NewPangoLayout(cairo_t* cr, const PangoFontDescription* desc) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_width(layout, 300 * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, kParagraph, -1);
+  return layout;
+}
 
 void BM_PangoParagraph(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
@@ -160,11 +244,7 @@
   // enlarge it; at 96 dpi a size of 15 points would come out as 20.
   pango_font_description_set_absolute_size(desc, 15 * PANGO_SCALE);
   for (auto _ : state) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_width(layout, 300 * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout, kParagraph, -1);
+    PangoLayout* layout = NewPangoLayout(cr, desc);
     cairo_move_to(cr, 10, 10);
     pango_cairo_show_layout(cr, layout);
     // A layout lives for one iteration only, because Pango keeps the lines it has computed and a
@@ -176,6 +256,27 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoParagraph)->UseRealTime();
+
+// One layout is kept, with the lines Pango computes when it is first shown, before the timing.
+void BM_PangoRedraw(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 2, 2);
+  PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
+  pango_font_description_set_absolute_size(desc, 15 * PANGO_SCALE);
+  PangoLayout* layout = NewPangoLayout(cr, desc);
+  cairo_move_to(cr, 10, 10);
+  pango_cairo_show_layout(cr, layout);
+  for (auto _ : state) {
+    cairo_move_to(cr, 10, 10);
+    pango_cairo_show_layout(cr, layout);
+  }
+  g_object_unref(layout);
+  pango_font_description_free(desc);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_PangoRedraw)->UseRealTime();
 
 struct Planes {
   // The plane sizes below are written out as literals, 1280 x 720 for luma and 640 x 360 for each
@@ -213,7 +314,9 @@
   platform::RunLoop::Main().BindToCurrentThread();
   return bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_TiledLayerTwoWorkers", "BM_CairoOneSurface"},
+                                           {"BM_TiledLayerReadyTiles", "BM_CairoCopyPage"},
                                            {"BM_TextLayoutParagraph", "BM_PangoParagraph"},
+                                           {"BM_TextLayoutRedraw", "BM_PangoRedraw"},
                                            {"BM_CpuYuvRenderer", "BM_LibyuvI420ToArgb"}},
                                           {}, true);
 }
